When the hidden output file, or the folder holding it, disappears during a conversion, the error still says the result is kept at a path that no longer exists. The message should say that the hidden file is gone, so users do not search for it.

When the final move fails, `Commit` calls `KeepAs("new")` and appends "; the result is kept as " plus whatever path comes back. `KeepAs` tries the kept names, and when those fail it falls back to `TempPath()` without looking whether the hidden file is still there. If another program has deleted or renamed that file, or the whole output folder was removed, the fallback names a path where nothing exists. The `!kept.empty()` test in `Commit` shows that an empty result was expected to be possible, yet this fallback does not produce one in that situation.

I want `KeepAs` to look for the hidden name in the folder before naming it, and to return an empty string when the name is gone. Testing `removed` in `Commit` would cover only the folder case and miss a file deleted on its own. With the check in `KeepAs`, an empty result tells `Commit` that there is nothing to point to. The folder message already explains its own case, so I leave it alone and choose a new text only when the folder is still there.

Take `/v/a.mp4` with the hidden file `.a.mp4.4242-0000abcd.part` deleted halfway. The rename probably fails with `ENOENT`, so today's text is "/v/a.mp4: No such file or directory; the result is kept as /v/.a.mp4.4242-0000abcd.part". The new text is "/v/a.mp4: the hidden file with the result was removed or renamed during the conversion". If `/v` itself was removed, the text ends after "the output folder was removed during the conversion", without the false "kept as" part.

Only `ENOENT` counts as gone. Any other failure of `fstatat`, such as an I/O error, proves nothing about the file, so the hidden path is still named as it is now. `KeepIncomplete` probably passes the same result on to the run code, where an empty string should mean that nothing was kept; that caller is worth checking. A test should unlink `TempPath()` before `Commit`, with and without overwrite, and expect an `EEngineError` whose text lacks "kept as". A second test should do the same with the folder removed.

@@ -276,7 +276,13 @@
     if (removed)
         text = FormatText("%s: the output folder was removed during the conversion", failedPath.c_str());
     const std::string kept = KeepAs("new");
-    if (!kept.empty()) text += "; the result is kept as " + kept;
+    if (!kept.empty()) {
+        text += "; the result is kept as " + kept;
+    } else if (!removed) {
+        // The system's text would seem to speak of the final name, which is not what is missing.
+        text = FormatText("%s: the hidden file with the result was removed or renamed during the conversion",
+                          failedPath.c_str());
+    }
     throw EEngineError(text);
 }
 
@@ -308,8 +314,12 @@
         if (errno != EEXIST) break;
     }
     // The hidden file stays where it is, named to whoever reads the message; it is still better
-    // than nothing.
-    const std::string hidden = TempPath();
+    // than nothing. One that somebody removed or renamed meanwhile (or that went with its folder)
+    // is not named: there is nothing to find under that path.
+    struct stat info {};
+    const bool gone =
+        ::fstatat(folderFd_, tempName_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    const std::string hidden = gone ? std::string() : TempPath();
     tempName_.clear();
     Release();
     return hidden;
